Participants who share the same caption cannot be told apart in the list, because the tooltip only repeats the caption. For such participants the tooltip should also give the record's folder name, so the operator opens the right card. Tooltips of unique captions stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `p->Caption`, so hovering over a row tells the operator nothing that the row does not already show. Usually that is harmless, but two participants with identical captions give two identical rows with identical tooltips. The payload does hold something that separates them: `ID`, the record's folder path ending with the separator, whose last part carries the record's number.

I want the extra line only where it helps, so the tooltip first checks whether another row has exactly the same caption. Adding the folder name to the displayed text would also separate the rows, but it would clutter the list and change what `Qt::DisplayRole` returns. Putting the whole path in the tooltip would repeat the same leading folders for every participant, so a small helper takes just the last part. I compare captions exactly, not with Latin letters folded, because captions that differ in case already look different.

Take two rows captioned "Test" with the IDs "DB/DATA/Student0001_Test/" and "DB/DATA/Student0002_Test/". Today both tooltips are "Test". Afterwards the first is "Test", a line break and "Student0001_Test", while the second ends in "Student0002_Test". A single row captioned "Demo" still gives "Demo". The helper drops a trailing "/" before it looks for the last one, since otherwise the folder name would come out empty.

The tooltip now depends on the ID as well, so `SetID` has to name `Qt::ToolTipRole` next to `IDRole` in its `dataChanged` call. A namesake that appears or disappears also alters the tooltip of the other row, but views normally ask for a tooltip at the moment of hovering, so I send no extra signal for that. The scan over the rows runs only for a tooltip request, so its cost should not matter. A test should pin down the unique caption, the two namesakes, and the roles announced by `SetID`.

@@ -13,6 +13,18 @@
 #include "storage/latin_case.h"
 
 namespace velmora {
+
+namespace {
+
+// The last part of a record ID: "DB/DATA/Student0001_Test/" gives "Student0001_Test".
+QString RecordFolderName(QStringView id) {
+  if (id.endsWith(u'/')) {
+    id.chop(1);
+  }
+  return id.mid(id.lastIndexOf(u'/') + 1).toString();
+}
+
+}  // namespace
 
 bool PatientCaptionLess(QStringView a, QStringView b) {
   return CompareTextLatin(a, b) < 0;
@@ -33,8 +45,17 @@
   }
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return p->Caption;
+    case Qt::ToolTipRole: {
+      // Rows with the same caption look alike; the folder name tells them apart.
+      const bool namesake = std::any_of(rows_.begin(), rows_.end(), [p](const TPatientData& r) {
+        return &r != p && r.Caption == p->Caption;
+      });
+      if (namesake) {
+        return QStringLiteral("%1\n%2").arg(p->Caption, RecordFolderName(p->ID));
+      }
+      return p->Caption;
+    }
     case Qt::DecorationRole:
       return image_;
     case IDRole:
@@ -140,7 +161,7 @@
 void TPatientListModel::SetID(int row, const QString& id) {
   if (TPatientData* p = Patient(row)) {
     p->ID = id;
-    emit dataChanged(index(row), index(row), {IDRole});
+    emit dataChanged(index(row), index(row), {IDRole, Qt::ToolTipRole});
   }
 }
 
